The period search works out the length of one timer tick twice: once while it scans the prescalers and postscalers, and again when it computes the preload for the scalers it settled on. The two calculations must agree, including on when the selected postscaler stays, but nothing ties them together. The comment above the scan also describes a running product that the loop does not compute. Please rework the search so that the tick of a scaler choice is defined once, and the period and frequency searches share one conversion from ticks to preload. Search results must stay exactly the same.

The scan and the preload calculation answer two halves of the same question. The scan asks whether the full count at some prescaler and postscaler lasts longer than what the register must count, and `searchPeriod` then turns the wanted period into ticks at the scalers that were found. Both need the length of one tick, and both derive it themselves. The scan multiplies `limits.minPeriodNs` by the ratio and then by `s.postscale` or `j`, while `searchPeriod` looks the ratio up again, decides again which postscaler applies, and multiplies once more.

The two calculations agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is accidental. If somebody changes how the tick is derived in the scan and misses the lines in `searchPeriod`, the scan accepts scalers by one measure and the preload is computed by another. The symptom would be a preload that is slightly off, or one outside the register's range, with nothing in the code pointing at the cause.

The rule that is easiest to break is the meaning of an empty `postscalerIndex`. In the first check of each round, the full count is taken without any postscaler, but the interrupt routine's cycles are charged at ticks of the selected postscaler. If that check succeeds, the result carries `std::nullopt`, and `searchPeriod` reads this as keeping `settings.postscale`. That asymmetry looks like a slip to anyone who meets it for the first time, and no comment mentions it. I want it written down in one place and otherwise left alone, because changing it would change which settings a search picks.

So I give the scalers a small type of their own, `Scalers`, in place of `ScanResult`, and let `tickPeriod` derive the tick from it. The comparison moves into `outlasts`, which builds the full count and calls `registerPeriod` with the tick from `tickPeriod`. `searchPeriod` calls the same `tickPeriod` for the scalers it ends up with, whether they come from `keepPrescaler` or from the scan. A difference between the two halves then needs a deliberate change instead of an oversight.

I considered having the scan return the tick along with the indices. That removes one calculation, but the path with `keepPrescaler` never runs the scan, so it would still need its own formula. I also considered passing `SearchResult` around as the scaler choice, since it already holds both indices. It also holds a preload, though, which would sit at zero until the end, and a half-filled result travelling through helpers is harder to read than a type with just the two indices.

Take a register that counts to a match, with a tick of 1000 ns at 1:1, a full count of 256000 ns, a first ratio of 1, a selected postscaler of 1:1 and no routine cycles. For a wanted 300000 ns, the present scan rejects the selected postscaler and `j` equal to 1, then accepts `j` equal to 2 because 512000 is greater than 300000, and returns index 1. The tick is 2000 ns and the preload is 150. In the new loop `j` is the index itself, so 0 fails and 1 succeeds with the same comparison, and the tick and preload are again 2000 ns and 150.

Now keep that timer, select a postscaler of 1:16 and ask for 100000 ns. The first check passes, since 256000 is greater than 100000, so the selected postscaler stays. The tick is 16000 ns, the quotient is 6.25 and the preload is 6. The new code takes the same path: `outlasts` uses a factor of 1 for the full count, while `tickPeriod` uses 16 for the tick. Had I used the selected postscaler in both, the scan could keep the selected postscaler where it now picks a smaller one, so the comment on `outlasts` states the difference.

The conversion to a preload is the other piece written twice, once in each search. `preloadFor` takes it over: the ticks themselves where the timer counts to a match, otherwise the full count less the ticks. I keep the point of rounding in the callers, because it differs. The period search rounds the ticks before converting, and the frequency search rounds after converting. The two orders are equal on paper for an even full count, but a floating-point subtraction can lose low bits close to a half, and I don't want a tidy-up to move a preload by one.

The products also keep their grouping: the base value times the ratio, then times the postscaler. The old `searchPeriod` writes the ratio first, but swapping the two operands of one multiplication gives the same double. The comparison stays strict, so a full count equal to what the register must count still does not end the scan. The checks against the limits stay where they are, ahead of any scaler choice, and the window's code, which calls both searches with the same arguments as before, needs no change.

A test should pin down the two examples above, plus one with a nonzero `timeout` or `overhead` and a selected postscaler above 1:1, since that is where the full count and the tick use different postscalers. A case with `keepPrescaler` should confirm that the postscaler index stays empty. For the frequency search, one timer that counts to a match and one that overflows are enough to cover both branches of `preloadFor`.

@@ -8,7 +8,9 @@
 
 namespace {
 
-struct ScanResult {
+// The scalers a search tries or settles on. Without a postscaler index the
+// postscaler stays as selected.
+struct Scalers {
   int prescalerIndex;
   std::optional<int> postscalerIndex;
 };
@@ -20,20 +22,41 @@
   return wantedNs - (s.timeout + s.overhead) * tickNs;
 }
 
-// Each round's full count is the previous one times the step between two
-// prescalers; equality never ends a round. The full count is compared with
-// what the register must count at the scalers of the round.
-std::optional<ScanResult> scan(const TimerSettings& s, double wanted, const SearchLimits& limits) {
+double prescaleOf(const TimerSettings& s, const Scalers& at) {
+  return factsOf(s).prescalers[static_cast<std::size_t>(at.prescalerIndex)].ratio;
+}
+
+// One tick of the timer at the scalers given.
+double tickPeriod(const TimerSettings& s, const SearchLimits& limits, const Scalers& at) {
+  const double postscale = at.postscalerIndex ? *at.postscalerIndex + 1 : s.postscale;
+  return limits.minPeriodNs * prescaleOf(s, at) * postscale;
+}
+
+// Whether the full count lasts strictly longer than what the register must
+// count at the scalers given. A postscaler left as selected lengthens the
+// tick, but not the full count.
+bool outlasts(const TimerSettings& s, const SearchLimits& limits, const Scalers& at, double wantedNs) {
+  const int postscale = at.postscalerIndex ? *at.postscalerIndex + 1 : 1;
+  const double full = limits.maxPeriodPre1Ns * prescaleOf(s, at) * postscale;
+  return full > registerPeriod(s, wantedNs, tickPeriod(s, limits, at));
+}
+
+// The preload, or the match value, that makes the register count `ticks`.
+double preloadFor(const TimerSettings& s, double ticks) {
+  return factsOf(s).countsToMatch() ? ticks : fullCount(s.width) - ticks;
+}
+
+// Tries the prescalers in the order of the list, each with the postscaler as
+// selected first and then, where there is one, with the postscalers from 1:1 up.
+std::optional<Scalers> scan(const TimerSettings& s, double wanted, const SearchLimits& limits) {
   const TimerSpec& table = factsOf(s);
   const int n = static_cast<int>(table.prescalers.size());
   for (int i = 0; i < n; ++i) {
-    const double ratio = table.prescalers[static_cast<std::size_t>(i)].ratio;
-    const double full = limits.maxPeriodPre1Ns * ratio;
-    const double tick = limits.minPeriodNs * ratio;
-    if (full > registerPeriod(s, wanted, tick * s.postscale)) return ScanResult{i, std::nullopt};
+    const Scalers selected{i, std::nullopt};
+    if (outlasts(s, limits, selected, wanted)) return selected;
     if (table.hasPostscaler) {
-      for (int j = 1; j <= kPostscalerCount; ++j)
-        if (full * j > registerPeriod(s, wanted, tick * j)) return ScanResult{i, j - 1};
+      for (int j = 0; j < kPostscalerCount; ++j)
+        if (const Scalers tried{i, j}; outlasts(s, limits, tried, wanted)) return tried;
     }
   }
   return std::nullopt;
@@ -54,30 +77,22 @@
 }
 
 SearchOutcome searchPeriod(const TimerSettings& settings, double wantedNs, std::optional<int> keepPrescaler) {
-  const TimerSpec& table = factsOf(settings);
   const SearchLimits limits = evaluate(settings).limits;
   if (wantedNs > limits.maxPeriodNs) return SearchFailure::AboveMaximum;
   if (wantedNs < limits.minPeriodNs) return SearchFailure::BelowMinimum;
 
-  SearchResult result;
-  if (keepPrescaler) {
-    result.prescalerIndex = *keepPrescaler;
-  } else {
+  Scalers scalers{keepPrescaler.value_or(0), std::nullopt};
+  if (!keepPrescaler) {
     const auto found = scan(settings, wantedNs, limits);
     if (!found) return SearchFailure::NoPrescaler;
-    result.prescalerIndex = found->prescalerIndex;
-    result.postscalerIndex = found->postscalerIndex;
+    scalers = *found;
   }
-  const double ratio = table.prescalers[static_cast<std::size_t>(result.prescalerIndex)].ratio;
-  const double postscale = result.postscalerIndex ? *result.postscalerIndex + 1 : settings.postscale;
-  const double tick = ratio * limits.minPeriodNs * postscale;
+  const double tick = tickPeriod(settings, limits, scalers);
   const double ticks = roundHalfEven(registerPeriod(settings, wantedNs, tick) / tick);
-  result.preload = table.countsToMatch() ? ticks : fullCount(settings.width) - ticks;
-  return result;
+  return SearchResult{scalers.prescalerIndex, scalers.postscalerIndex, preloadFor(settings, ticks)};
 }
 
 SearchOutcome searchFrequency(const TimerSettings& settings, double wantedHz) {
-  const TimerSpec& table = factsOf(settings);
   const SearchLimits limits = evaluate(settings).limits;
   if (wantedHz > limits.maxFreqHz) return SearchFailure::AboveMaximum;
   if (wantedHz < limits.minFreqHz) return SearchFailure::BelowMinimum;
@@ -85,7 +100,7 @@
   const double ticks = limits.maxFreqHz / wantedHz - (settings.timeout + settings.overhead);
   SearchResult result;
   result.prescalerIndex = prescalerIndexOf(settings);
-  result.preload = table.countsToMatch() ? roundHalfEven(ticks) : roundHalfEven(fullCount(settings.width) - ticks);
+  result.preload = roundHalfEven(preloadFor(settings, ticks));
   return result;
 }
 
